When long work shows a box or asks a question through inWindowThread(), the time the user spends reading it counts towards the delay before progress is shown. A box that opens while the window is already waiting in its event loop can therefore make the progress appear behind it, although the work is only waiting for the answer and may finish right afterwards. Time spent in such a call should not count: the delay should continue where it stopped once the call returns. Work that makes no calls should show its progress as it does today.

In waitInLoop() the progress becomes visible through a QTimer::singleShot of kShown - kBriefly, which is 500 ms minus 50 ms, so 450 ms. The timer starts when the event loop phase starts and measures plain elapsed time. When it fires, it emits becameVisible(), starts the refresh timer with kRefresh and quits the loop.

The delay exists so that work which turns out to be short never changes the page. That assumes elapsed time and the work's own time are the same thing. They are not, because serve() runs calls of the work in the window's thread, and the work stands still until such a call returns. ModalBox.cpp shows its boxes through inWindowThread(), and LoginToBroker.cpp asks a question the same way, so a call can last as long as a user needs to read and decide.

A box usually runs an event loop of its own, and the single-shot timer is served there like any other timer. So the timer fires while the box is open, and becameVisible() goes out behind it. Its loop.quit() then refers to the outer loop, which can only leave after the box has closed.

Take work that opens a box 100 ms after the loop phase begins, has it answered after 3 seconds and ends 20 ms later. Under the present lines the timer fires 350 ms after the box opens. The progress appears behind the box and the refresh timer ticks every 100 ms for the rest of the reading time. The work itself has used only 120 ms of the loop phase, far less than the 450 ms that should justify showing anything.

What I want is a countdown that measures the work's own time in the loop phase. It stops when serve() starts a call and continues with the remainder when the call returns. In the example it stops with about 350 ms left, keeps that value for the 3 seconds and resumes with it. The work ends 20 ms later, so becameVisible() is not emitted. If the work instead ran on for another second after the answer, the progress would appear about 350 ms after the box closes.

The simplest alternative is to let the timer callback check whether a box is open and do nothing in that case. Then something would still have to start the timer again afterwards, and the time already used would be lost or need separate bookkeeping. Rearming in short steps until the box closes would be polling, and it would make the progress late by up to one step. Stopping and resuming at the two ends of the call is exact and needs no polling.

QTimer already offers what the bookkeeping needs. remainingTime() returns the milliseconds left, 0 if the timer is overdue, and -1 if it is inactive. halt() stores that value and stops the timer, and resume() starts it again only if the value is not negative. So a countdown that has already fired stays finished: a box shown after the progress has become visible does not lead to a second becameVisible(). An overdue countdown resumes with 0 and fires as soon as the loop runs again, which is right because the work has then really used its time.

One detail of the present call must be kept. QTimer::singleShot chooses a precise timer for an interval as short as 450 ms, while a plain QTimer object is coarse by default. Countdown therefore sets Qt::PreciseTimer itself, so that work without calls sees its progress at the same moment as now, and the stored remainder is not distorted by rounding.

serve() has to reach the countdown, which is a local object of waitInLoop(). A member of LongWork would be the obvious link, but it would change the class declaration for something only these functions need. A pointer in the unnamed namespace, counting, does the job. Countdown sets it in its constructor and restores the previous value in its destructor. Both functions run in the window's thread, so the pointer needs no lock.

Nesting is the case that needs care. A call may itself start another long work, and that work may make calls before it has a countdown of its own. If its serve() paused and resumed whatever countdown it found, it would halt the outer one a second time and overwrite its stored remainder with -1, so the outer one would not continue after the outer call. For this reason CountdownPause takes the pointer out of counting and leaves nullptr there until it ends. An inner call then finds nothing to pause, and an inner Countdown registers itself and restores nullptr when it is done.

The paused countdown cannot disappear during the pause. serve() runs the call from the loop that waitInLoop() has entered, so the countdown's stack frame lies beneath the call until the call has returned. A call served while no countdown exists finds nullptr, and the pause does nothing. Exceptions need no extra handling either: the destructor of CountdownPause resumes the countdown in any case, and a packaged_task hands what its function throws to the future.

The pause belongs only around a real call. A queued wake-up can reach serve() after the call was already taken, and then `call` is empty. I return before creating the pause in that case. Stopping and restarting the timer for nothing would do little harm, but it would round the remainder each time.

There is one consequence to accept. Calls that show no box also stop the countdown, so work that spends much of its time in such calls shows its progress later than today. While such a call runs without an event loop, the window could not paint the progress anyway. Telling boxes from other calls inside serve() would need knowledge that it does not have. The refresh timer keeps running during calls, so progressed() still comes regularly once the progress is visible.

A test should let the work run past the first 50 ms, then make a call that waits longer than 450 ms with events being handled, and end soon after; becameVisible() must not have been emitted. A second case should continue for more than 450 ms after the call and expect the signal exactly once, after the call has returned. LongWorkTest.cpp already has a call of 600 ms at the very beginning of the work, which probably falls into the wait before the event loop, so it does not cover this. A third case, with a call that starts long work of its own, would pin down the nesting. Whether any existing test expects the progress to appear during an early box still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -27,7 +28,7 @@
 namespace {
 
 constexpr milliseconds kBriefly(50); // too short for the user to notice
-constexpr milliseconds kShown(500);  // after this time, progress is shown
+constexpr milliseconds kShown(500);  // after this time, progress is shown; calls in the event loop come on top
 constexpr milliseconds kRefresh(100);
 
 // Needs no lock: it is set while no work runs, or while the outer work waits for a call.
@@ -94,6 +95,81 @@
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Calls a function once, after the work has run for some time in the event loop. Time in which the window's thread runs
+// a call of the work doesn't count (CountdownPause): the work only waits then, often for a user who reads a box.
+//
+// Used in the window's thread only.
+class Countdown
+{
+public:
+    Countdown(milliseconds delay, std::function<void()> onDue);
+    ~Countdown();
+    Countdown(const Countdown&) = delete;
+    Countdown& operator=(const Countdown&) = delete;
+
+    // Stops the count and keeps the time that is left.
+    void halt();
+
+    // Continues with the time that was left. Does nothing if the function was called already.
+    void resume();
+
+private:
+    QTimer timer;
+    int left = -1;          // in milliseconds, while halted; negative if nothing is left to wait for
+    Countdown* const outer; // the one that counted before, restored at the end
+};
+
+Countdown* counting = nullptr; // null while a call pauses it
+
+Countdown::Countdown(milliseconds delay, std::function<void()> onDue) : outer(std::exchange(counting, this))
+{
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &timer, std::move(onDue));
+    timer.start(delay);
+}
+
+Countdown::~Countdown()
+{
+    counting = outer;
+}
+
+// An inactive timer has a remaining time of -1, an overdue one of 0.
+void Countdown::halt()
+{
+    left = timer.remainingTime();
+    timer.stop();
+}
+
+void Countdown::resume()
+{
+    if (left >= 0)
+        timer.start(left);
+}
+
+// A scope in which the current countdown stands still. It takes the countdown out of `counting`, because the call can
+// start another long work: calls of that one must not resume the countdown of this one.
+class CountdownPause
+{
+public:
+    CountdownPause() : paused(std::exchange(counting, nullptr))
+    {
+        if (paused)
+            paused->halt();
+    }
+    ~CountdownPause()
+    {
+        counting = paused;
+        if (paused)
+            paused->resume();
+    }
+    CountdownPause(const CountdownPause&) = delete;
+    CountdownPause& operator=(const CountdownPause&) = delete;
+
+private:
+    Countdown* const paused;
+};
+
 } // namespace
 
 // The task passes an exception of `call` to the future, whose get() throws it in the work.
@@ -188,7 +264,8 @@
 }
 
 // Waits in an event loop. Input stays queued until the progress is shown; from then on the event filter drops it. The
-// loop is left and entered again at that moment, because its flags can't change while it runs.
+// loop is left and entered again at that moment, because its flags can't change while it runs. The moment depends on
+// the time that the work itself takes, so that progress doesn't appear behind a box while the user reads it.
 void LongWork::waitInLoop()
 {
     if (isFinished())
@@ -196,7 +273,7 @@
     qApp->installEventFilter(this);
     QTimer refresh;
     connect(&refresh, &QTimer::timeout, this, &LongWork::progressed);
-    QTimer::singleShot(kShown - kBriefly, &refresh, [&] {
+    const Countdown untilShown(kShown - kBriefly, [&] {
         Q_EMIT becameVisible();
         refresh.start(kRefresh);
         loop.quit();
@@ -218,8 +295,10 @@
         const std::lock_guard lock(mutex);
         call.swap(wanted);
     }
-    if (call)
-        (*call)();
+    if (!call)
+        return; // a wake-up without anything to do
+    const CountdownPause whileCalled;
+    (*call)();
 }
 
 // Returns whether the work has ended. Its thread may take a moment more, so run() joins it.
